The accounting tests claim to check plain readings on random data, but parts of them cannot notice a wrong result. The expected offspring shares are built from the same strategy counts that the program produces, and with the same formula. The random ranking rounds contain only exact ties, and carry-over is tried on one small fixed population.

Please make these tests judge the program independently. Strategy counts, shares, ranking of nearly equal energies, and carry-over for varying population sizes and settings should each be checked against values worked out separately. These numbers steer the search, so a quiet mistake would skew results.

The tests compare the program with a plain reading written beside it, and that only helps if the plain reading does not lean on the program. In the random allotment test it does. The test builds random survivors, calls `count_strategy` on them, and uses the resulting `cnt` both for its own expected rates and as an argument of `update_allotment`. If `count_strategy` miscounts a strategy, both sides move together and the test still passes.

The cure is to tally the survivors a second time in the test itself. I count, for each id from 0 to `kStrategyIds` - 1, how many chains carry that id, and compare the whole vector with what `count_strategy` returns. The header promises 17 counts, so the comparison also fixes the length of the vector. If three survivors have strategy 9 and the program reports two, today's rounds accept the 2 as the basis of the rate, whereas the new comparison fails at index 9.

The survivors are now drawn in a small helper of their own, because the plain tally and the random population belong side by side. I pass 39 as the largest size so that the range stays at 0 to 39 chains, as `g() % 40` gives now. The ids are still drawn from the full range of `kStrategyIds`, which includes ids that no slot uses. The draws happen in the same order as before, after the used counts, so the rounds meet the same populations.

The shares have a related weakness. The random rounds compute the expected share with the truncated product that the program presumably uses too, so a misreading of the rule could sit in both places. Adding more random rounds would not help, so I want one case whose answer is worked out by hand and written as nine literal numbers.

For that case I choose `OFFSPRINGNUM` 90 and a floor of 3. Every slot has used 4 offspring except the stack slot, which has used 8. With 4 survivors for reorder_del, 2 for shift and 8 for stack, the rates are 1, 0.5 and 1, and their sum is 2.5. A rate of 1 is then worth 36 offspring, so the result is 36 for the first slot, 18 for shift, 36 for stack and the floor of 3 for the other six. All the rates are exact in binary, so truncation cannot turn 36 into 35.

Shift and stack are there on purpose. Their strategy ids are 10 and 9 while shift comes first among the slots, so reading the ids in numeric order is an easy mistake. It would give shift a rate of 8 / 4 = 2 and stack a rate of 2 / 8 = 0.25, which is far from the expected 18 and 36. I also set the count of the initial strategy to 7. That id has no slot, so it must not enter the sum, and if it did, the 36 would shrink.

Ranking needs two kinds of sharpening. In the present comparator checks the chain with the lower mean also has the slightly lower barrier, so the positive check would hold even if the barriers were compared exactly. I add the mirrored pair, a barrier of 1.0 + 1e-7 with mean -1 against a barrier of 1.0 with mean 0. An exact comparison answers false there, while the tolerance of 1e-6 makes the mean decide and gives true. A second pair lies 1e-5 apart, past the tolerance, and there the lower barrier has to win although its mean is higher.

The random ranking rounds use barriers in steps of 0.5 and means in steps of 0.25, so two scores are either identical or far apart. The tolerance therefore never matters inside `rank_chains`. I rank a second copy of each list in which every score is raised by up to 9e-8. Two chains that shared a score stay well within 1e-6 of each other, and different scores stay clearly apart, so the expected order is still the stable order of the clean scores.

I keep the exact list as well instead of replacing it, because exact ties are a case worth holding on to. The jitter stays this small deliberately: offsets close to 1e-6 could make a equal to b and b equal to c but not a equal to c, and then no single order would be the obvious right one. I also compare the sizes before the loop, since the loop runs to `v.size()` and would say nothing about chains that the sort had dropped.

The existing carry-over checks use picks of the form 2 + `next_random()` % 4 and a case where the top picks cover all six chains. Those literals cannot show whether the modulus follows the population size and `PRESERVETOPNUM`. The new rounds vary the population from 2 to 31 chains, the top count from 1 to one less than the population, and the random picks from 0 to 11, and they predict every member of the pool by replaying the same seed.

A small round shows what this adds. With 3 chains, a top count of 2 and 5 random picks, a single chain remains below the top ones, so the pool must hold 7 chains and the last five must all be the chain at index 2. `count_draws` must report 5 draws, because `driver.h` describes the picks as random picks among the others and sets no condition that they differ. The number of draws matters in its own right, since the search uses one random stream and an extra draw would shift everything that comes after it.

I keep the top count below the population size in these rounds, because the fixed case that follows the prediction already holds the covered population to zero draws. No existing check goes away, and nothing outside the tests has to change. The opening comment of the file should mention strategy counts and populations, since both are now checked directly.

@@ -1,4 +1,5 @@
-// Offspring allotment, ranking and carry-over against plain readings on random counts and scores.
+// Strategy counts, offspring allotment, ranking and carry-over against plain readings on random
+// populations, counts and scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 // Allotment slots: reorder, reorder2, postpone, bring forward, detour, exchange, perturbation, shift, stack.
 const int kSlotIds[9] = {1, 2, 4, 5, 6, 7, 8, 10, 9};
 
+// Up to `most` chains with random strategy ids, those without a slot included.
+std::vector<ActionChain> random_survivors(std::mt19937& g, int most) {
+    std::vector<ActionChain> v(g() % (most + 1));
+    for (ActionChain& c : v) c.strategy = static_cast<int>(g() % kStrategyIds);
+    return v;
+}
+
+// The strategy counts, tallied one id at a time.
+std::vector<int> plain_counts(const std::vector<ActionChain>& v) {
+    std::vector<int> want;
+    for (int id = 0; id < kStrategyIds; ++id) {
+        const auto has_id = [id](const ActionChain& c) { return c.strategy == id; };
+        want.push_back(static_cast<int>(std::count_if(v.begin(), v.end(), has_id)));
+    }
+    return want;
+}
+
 // Random configs, usage counts and survivors; each slot's rate is its strategy's survivors over
 // its used offspring, and the expected share is the rate times OFFSPRINGNUM over the sum,
 // truncated: OFFSPRINGNUM 90, sum 3, rate 1 gives 30.
@@ -25,14 +43,11 @@
         cf.OFFSPRINGNUM = 20 + static_cast<int>(g() % 200);
         cf.MINSTRATEGYOFFSPRINGNUM = static_cast<int>(g() % 6);
         Allotment used;
-        std::vector<ActionChain> survivors;
         // Every used count is at least 1, so computing the rate never divides by zero.
         for (int& u : used.n) u = 1 + static_cast<int>(g() % 30);
-        for (int k = 0, m = static_cast<int>(g() % 40); k < m; ++k) {
-            survivors.emplace_back();
-            survivors.back().strategy = static_cast<int>(g() % kStrategyIds);
-        }
+        const std::vector<ActionChain> survivors = random_survivors(g, 39);
         const std::vector<int> cnt = count_strategy(survivors);
+        EXPECT_EQ(cnt, plain_counts(survivors));
         const int gen = static_cast<int>(g() % 3);
         double rate[9], sum = 0.0;
         // kSlotIds maps each slot to its strategy id; the last two slots read ids 10 and 9, out of
@@ -54,6 +69,23 @@
     EXPECT_EQ(std::vector<int>(first.n, first.n + 9), (std::vector<int>{25, 25, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// By hand: the rates 1, 1/2 and 1 sum to 2.5, so a rate of 1 is worth 90 / 2.5 = 36 offspring.
+TEST(Accounting, SharesWorkedByHand) {
+    SearchConfig cf;
+    cf.OFFSPRINGNUM = 90;
+    cf.MINSTRATEGYOFFSPRINGNUM = 3;
+    Allotment used;
+    std::fill(used.n, used.n + 9, 4);
+    used.n[kSlotStack] = 8;
+    std::vector<int> cnt(kStrategyIds, 0);
+    cnt[kStrategyInitial] = 7;  // has no slot, so it takes no share
+    cnt[kStrategyReorderDel] = 4;
+    cnt[kStrategyShift] = 2;
+    cnt[kStrategyStack] = 8;
+    const Allotment got = update_allotment(used, cnt, 1, cf);
+    EXPECT_EQ(std::vector<int>(got.n, got.n + 9), (std::vector<int>{36, 3, 3, 3, 3, 3, 3, 18, 36}));
+}
+
 ActionChain scored(double mde, double avge, int tag) {
     ActionChain c;
     c.mde = mde;
@@ -68,6 +100,9 @@
     EXPECT_TRUE(ascendingsortAC(scored(1.0, -1.0, 0), scored(1.0 + 1e-7, 0.0, 0)));
     // Both fields differ by only 1e-7, so the chains count as equal and neither sorts first.
     EXPECT_FALSE(ascendingsortAC(scored(1.0, 0.0, 0), scored(1.0 + 1e-7, 1e-7, 0)));
+    // The mean also decides for the barrier that is higher by 1e-7; at 1e-5 the barrier decides.
+    EXPECT_TRUE(ascendingsortAC(scored(1.0 + 1e-7, -1.0, 0), scored(1.0, 0.0, 0)));
+    EXPECT_TRUE(ascendingsortAC(scored(1.0, 0.0, 0), scored(1.0 + 1e-5, -1.0, 0)));
     std::mt19937 g(2);
     for (int t = 0; t < 100; ++t) {
         std::vector<ActionChain> v;
@@ -77,8 +112,20 @@
         std::stable_sort(want.begin(), want.end(), [](const ActionChain& x, const ActionChain& y) {
             return x.mde < y.mde || (x.mde == y.mde && x.avge < y.avge);
         });
+        // At most 9e-8 on top of each score leaves every tie a tie, so the order stays the same.
+        std::vector<ActionChain> jittered = v;
+        for (ActionChain& c : jittered) {
+            c.mde += 1e-8 * (g() % 10);
+            c.avge += 1e-8 * (g() % 10);
+        }
         rank_chains(v);
-        for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k].strategy, want[k].strategy);
+        rank_chains(jittered);
+        ASSERT_EQ(v.size(), want.size());
+        ASSERT_EQ(jittered.size(), want.size());
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            EXPECT_EQ(v[k].strategy, want[k].strategy);
+            EXPECT_EQ(jittered[k].strategy, want[k].strategy);
+        }
     }
 }
 
@@ -101,4 +148,25 @@
     EXPECT_EQ(count_draws(11, [&] { EXPECT_EQ(carry_over(pop, cf).size(), 6u); }), 0);
 }
 
+// Random sizes and settings: the best chains in order, then one draw for each random pick.
+TEST(CarryOver, RandomPopulationsFollowTheDraws) {
+    std::mt19937 g(23);
+    for (int t = 0; t < 100; ++t) {
+        const int n = 2 + static_cast<int>(g() % 30);
+        const int top = 1 + static_cast<int>(g() % (n - 1));  // leaves at least one chain to pick
+        const int picks = static_cast<int>(g() % 12);
+        std::vector<ActionChain> pop, pool;
+        for (int k = 0; k < n; ++k) pop.push_back(scored(k, 0, k));
+        SearchConfig cf;
+        cf.PRESERVETOPNUM = top;
+        cf.PRESERVERANNUM = picks;
+        const unsigned seed = static_cast<unsigned>(t + 1);
+        EXPECT_EQ(count_draws(seed, [&] { pool = carry_over(pop, cf); }), picks);
+        ASSERT_EQ(pool.size(), static_cast<std::size_t>(top + picks));
+        seed_random(seed);
+        for (int k = 0; k < top; ++k) EXPECT_EQ(pool[k].strategy, k);
+        for (int k = top; k < top + picks; ++k) EXPECT_EQ(pool[k].strategy, top + next_random() % (n - top));
+    }
+}
+
 }  // namespace
